The table of erase cases, which covers what the host or the dialog changes before an erase, only ever binds its slot by opening a file that already exists. A file the remote system creates itself and then erases is not covered, although the erase promises the same for it: delete that very file, or nothing.

Cover erasing after a create: a new file and an existing one, then a rename, a replacement, a deletion, a change of directory and a device name. Expectations about vanished and surviving files must also fail when the file was never there or is missing.

The table behind EraseAfter describes one erase per case: the host files that exist first, the name the remote system uses, what happens meanwhile, and what the disk should look like afterwards. The test body has a single way to bind slot 6, which is f.Open(6, c.opened), and it is skipped when the name is null. So each case that binds its slot at all starts from a file that the host put there and that the slot merely found.

The promise of the erase is wider than that. DosServices documents CloseAndDelete as deleting the file that the open "found or made", known by what was recorded at that moment and not by what the name means later. Create is the side that makes files, and for a new file the record has to be taken for an entry that did not exist when the name was looked up. That is a different situation from finding an existing file, and it deserves its own cases.

The smallest way to express this is an option on EraseCase that says how the slot gets its file. I make it a nested enum class Binding with the values Open and Create, plus a member binding that defaults to Open. The cases already in the table need no new argument, because EraseCase is initialised as an aggregate and the new member comes last. A bare bool would work too, but a trailing true at the end of a long initialiser says nothing to the reader, whereas EraseCase::Binding::Create does.

I considered a second parameterised test for created files, but it would repeat the setup, the meanwhile step and both loops over the results. I also considered running every case twice, once per command. That does not work, because Create empties an existing file, so the expected contents differ, and some cases are only interesting when the file is new. One field with a handful of explicit cases keeps the expectations readable.

Creating does bring out a weakness in the loop over c.kept. It reads each file through an ifstream and compares the text, and a file that cannot be opened reads as an empty string. As long as the expected contents are non-empty, a missing file fails the comparison. A file that was created and never written is itself empty, though, so the comparison alone can no longer tell survival from loss.

Take a case that creates REPORT.TXT over a host file report.txt whose contents are the ten characters of its own name. The create empties it, the host renames it to report.bak, and the erase should answer 2 and leave report.bak alone. The expected contents are an empty string. If a faulty erase deleted report.bak anyway, the present loop would read an empty string from the failed stream, compare it with the expected empty string and pass. With an fs::exists check before the read, the same fault makes the case fail and print the file's path.

The loop over c.gone has the mirror image of this problem. It only asks that a path is absent at the end, so a path that was never there satisfies it. With opened files the risk is small, since the paths are normally the ones the test wrote itself. With a created file the host name comes from the DOS layer. LinuxDos says that a new file gets the name as the remote system sent it, so creating NEU.TXT gives NEU.TXT on the host.

Suppose someone writes neu.txt in the gone list for that case. On a case-sensitive file system neu.txt never exists, so the present check passes even if the erase leaves NEU.TXT on the disk. I therefore check each path in gone right after the slot is bound and before meanwhile runs. There neu.txt fails at once, while NEU.TXT passes and then has to disappear. I use ASSERT_TRUE at this point, because the rest of the case means little once its starting state is wrong.

The position of that check matters. It cannot come before the binding, because a created file does not exist yet at that point. It cannot come after meanwhile either, because a host rename or a host deletion may already have removed the path. For the same reason the comment on gone needs to change: it speaks of paths the erase deleted, but a rename case may list a path that the host moved away. What the field really states is that the path is there once the slot is bound and absent after the erase.

The new cases pair a successful create with each kind of change. A new file and an emptied existing file are both erased with status 0 when nothing happens in between. A rename, a replacement and a deletion by the host all lead to 2, because the name no longer leads to the file the slot made. For the replacement I rename first and then write a new NEU.TXT, so that it really is another file under the old name. The case then expects "neu" in NEU.TXT and an empty NEU.BAK.

The directory case creates F.TXT at the root while sub/f.txt already exists, and then the dialog changes to SUB. An erase that simply used the name again would now hit sub/f.txt. The expected result is status 0, F.TXT gone from the root and sub/f.txt still holding its own name as contents.

The device case creates NUL while a host file called nul exists. LinuxDos treats device names as the devices and never as host files, so the create must not touch nul, and the contract answers 5 when a device is to be deleted. This case checks slightly more than its opened counterpart can: if a create ever reached the host file, nul would be empty instead of holding "nul", and the contents comparison would show it.

The table cases never write through the slot, so their created files stay empty. One separate test in RealDrive fills that in: it creates NEU.DAT, writes one block of 512 bytes, lets the host rename the file to NEU.BAK and expects the erase to give 2. Afterwards NEU.DAT must be absent and NEU.BAK must hold exactly Pattern(512). I keep this outside the table because a write step in the shared body would matter to a single case and would also send a block to the device.

What I deliberately leave unpinned is whether the slot is free after a refused erase, since these expectations do not depend on it. The rest is comments: the introduction to EraseCase, the note on opened and the remark about contents all speak of opened files alone and would become wrong. No helper is needed beyond the Create, Write and Erase that FileSlotRig already offers, and nothing outside the tests changes.

@@ -160,6 +160,18 @@
   EXPECT_TRUE(fs::exists(root_ / "texte" / "brief.txt"));
 }
 
+// The slot made the file itself and has written to it when the host gives it another name. The name
+// the slot knows leads nowhere then, so the erase is refused and the block must survive whole.
+TEST_F(RealDrive, RefusedEraseKeepsTheBlockWrittenToACreatedFile) {
+  FileSlotRig f(&Dos());
+  ASSERT_EQ(f.Create(4, "NEU.DAT"), 0);
+  ASSERT_EQ(f.Write(4, 0, Pattern(512)), 0);
+  fs::rename(root_ / "NEU.DAT", root_ / "NEU.BAK");
+  EXPECT_EQ(f.Erase(4), 2);
+  EXPECT_FALSE(fs::exists(root_ / "NEU.DAT"));
+  EXPECT_EQ(Bytes("NEU.BAK"), Pattern(512));
+}
+
 TEST_F(RealDrive, HostileNamesReachNothingOutsideTheDrive) {
   // The suffix is the one the fixture's destructor removes, so the directory goes away even when
   // the test ends early.
@@ -202,22 +214,27 @@
 
 }  // namespace
 
-// What the host or the dialog changed between the open and the erase. An
-// erase deletes the file the slot opened, while its name still leads to it,
-// and nothing else; where the file is gone or replaced nothing is deleted.
+// What the host or the dialog changed between the open or create and the
+// erase. An erase deletes the file the slot opened or created, while its name
+// still leads to it, and nothing else; where the file is gone or replaced
+// nothing is deleted.
 struct EraseCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::vector<std::string> files;  // host files before the open (directories made as needed)
-  const char* opened;              // the name the remote system opens; null: the slot is never opened
+  const char* opened;              // the name the remote system opens or creates; null: it does neither
   std::function<void(const fs::path& root, platform::DosServices& dos)> meanwhile;
   // More than one status is allowed where the refusal may come as file not found or as access
   // denied.
   std::vector<std::uint8_t> statuses;  // the erase's status: one of these
-  std::vector<std::string> gone;       // host paths the erase deleted
+  std::vector<std::string> gone;       // host paths there once the slot is bound, but not after the erase
   // Since contents are a file's first name, a pair with two different names shows that a renamed
-  // file survived.
+  // file survived. A file the slot created is empty instead, whatever it held before.
   std::vector<std::pair<std::string, std::string>> kept;  // host paths still there, with their contents
+  // The command that binds the slot to `opened`. It stands last and has a default, so that only the
+  // cases on a created file have to name it.
+  enum class Binding { Open, Create };
+  Binding binding = Binding::Open;
 };
 
 void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
@@ -234,8 +251,12 @@
   }
   FileSlotRig f(&Dos());
   if (c.opened != nullptr) {
-    ASSERT_EQ(f.Open(6, c.opened), 0) << c.opened;
-  }
+    const bool create = c.binding == EraseCase::Binding::Create;
+    ASSERT_EQ(create ? f.Create(6, c.opened) : f.Open(6, c.opened), 0) << c.opened;
+  }
+  // A path that was never there would pass as gone later on. A created file exists only from here
+  // on, and the host may take it away in the next step, so this is the place to look.
+  for (const std::string& file : c.gone) ASSERT_TRUE(fs::exists(root_ / file)) << file;
   // A case given nullptr holds an empty function, and calling that would throw.
   if (c.meanwhile) c.meanwhile(root_, f.dos);
   // The erase itself happens here, exactly once, inside the matcher's argument.
@@ -244,6 +265,9 @@
   // present.
   for (const std::string& file : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / file))) << file;
   for (const auto& [file, contents] : c.kept) {
+    // A missing file reads as empty, just as a created one does, so the contents alone do not show
+    // that it survived.
+    EXPECT_TRUE(fs::exists(root_ / file)) << file;
     std::ifstream in(root_ / file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents) << file;
   }
@@ -259,7 +283,8 @@
 
 // Status 0 goes with a deletion by the erase, 2 with a name that no longer leads to the opened
 // file, and 103 with a slot never opened. The device name opens, but its erase is refused with 5
-// and the host file nul stays.
+// and the host file nul stays. The cases whose names begin with Created bind the slot with a create
+// instead of an open, and the same statuses hold for the file it made or emptied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseAfter,
     testing::Values(
@@ -294,6 +319,34 @@
         EraseCase{"HostDeleted", {"report.txt", "other.txt"}, "REPORT.TXT",
                   [](const fs::path& root, platform::DosServices&) { fs::remove(root / "report.txt"); }, {2}, {},
                   {{"other.txt", "other.txt"}}},
+        EraseCase{"CreatedNew", {"other.txt"}, "NEU.TXT", nullptr, {0}, {"NEU.TXT"},
+                  {{"other.txt", "other.txt"}}, EraseCase::Binding::Create},
+        EraseCase{"CreatedOverExisting", {"report.txt", "other.txt"}, "REPORT.TXT", nullptr, {0}, {"report.txt"},
+                  {{"other.txt", "other.txt"}}, EraseCase::Binding::Create},
+        EraseCase{"CreatedHostRename", {"report.txt"}, "REPORT.TXT",
+                  [](const fs::path& root, platform::DosServices&) {
+                    fs::rename(root / "report.txt", root / "report.bak");
+                  },
+                  {2}, {"report.txt"}, {{"report.bak", std::string()}}, EraseCase::Binding::Create},
+        EraseCase{"CreatedHostReplace", {"other.txt"}, "NEU.TXT",
+                  [](const fs::path& root, platform::DosServices&) {
+                    // As in HostReplace, the rename makes the second NEU.TXT a different file.
+                    fs::rename(root / "NEU.TXT", root / "NEU.BAK");
+                    std::ofstream(root / "NEU.TXT") << "neu";
+                  },
+                  {2}, {}, {{"NEU.TXT", "neu"}, {"NEU.BAK", std::string()}, {"other.txt", "other.txt"}},
+                  EraseCase::Binding::Create},
+        EraseCase{"CreatedHostDeleted", {"other.txt"}, "NEU.TXT",
+                  [](const fs::path& root, platform::DosServices&) { fs::remove(root / "NEU.TXT"); }, {2},
+                  {"NEU.TXT"}, {{"other.txt", "other.txt"}}, EraseCase::Binding::Create},
+        // Only the directory below holds an f.txt before the create, and the bare name leads there
+        // once the dialog has moved.
+        EraseCase{"CreatedDialogChangedDirectory", {"sub/f.txt"}, "F.TXT",
+                  [](const fs::path&, platform::DosServices& dos) { ASSERT_EQ(dos.ChangeDirectory("SUB"), 0); },
+                  {0}, {"F.TXT"}, {{"sub/f.txt", "sub/f.txt"}}, EraseCase::Binding::Create},
+        // The create reaches the device, so the host file nul must not even be emptied.
+        EraseCase{"CreatedDeviceName", {"nul", "other.txt"}, "NUL", nullptr, {5}, {},
+                  {{"nul", "nul"}, {"other.txt", "other.txt"}}, EraseCase::Binding::Create},
         // The directory moved out of the drive and a link to it in its place:
         // the same file, but no longer beneath the root.
         EraseCase{"DirectoryReplacedByALinkOut", {"texte/brief.txt", "other.txt"}, "TEXTE\\BRIEF.TXT",
